When the web engine in the helper process fails before the page comes up, the caller is told at once that the page could not be shown. A common cause is a broken or missing GL driver, where the same page would open without the GPU. A helper that crashes or exits with an error before its page is up should get one more start with software rendering, and failure should be reported after that second attempt. Both attempts share the present time limit, engine flags the user has set stay in force, and the log mentions the second start.

The finished handler treats an exit before the page is up as the end of the matter. If the status is not NormalExit or the code is not 0, it logs an error. It then calls answer(false) and releases the process. The caller gets done(false) after a single try, whatever made the helper fail.

The helper exists because the web engine needs shared GL contexts, which the main process avoids for the sake of start-up time and memory. GL is therefore a likely point of failure: a driver that crashes, a remote session or a virtual machine without usable acceleration. In such cases the page can probably still be rendered on the CPU, which is slower but far better than no window. The finished handler is the place that learns of the failure, so the second attempt belongs there.

I prefer a second start to always using software rendering, because most machines have working GL and should keep it. I also prefer it to a setting, since a user whose window does not open has no reason to know that GL is to blame. The second start goes through the environment and not through a new argument, because the helper's command line is an agreed form and the helper would have to learn anything new in it. LIBGL_ALWAYS_SOFTWARE makes Mesa use its CPU renderer, and --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS keeps the engine off the GPU. If the user already has flags in that variable, the new one goes after them with a space between. It still has to be checked that the helper does not overwrite the variable itself.

The retry needs three conditions: the run failed, nothing has been answered yet, and software rendering has not been tried. The second condition matters for two cases. A helper that crashes after its page was shown has already led to answer(true), so a new window must not pop up. A helper that hits the time limit has led to answer(false) just before the kill, and that kill then arrives in finished as an abnormal exit. Because the timeout handler answers first and kills second, the finished handler sees the answer and releases the process.

The third condition is a flag of its own, held in a shared pointer like answered, because the handler's lambda cannot change a plain captured bool. std::exchange reads and sets it in one step, and it is evaluated last, so the flag changes when a retry really happens. A helper that exits with code 0 without ever reporting its page is not retried. It claims no error, so done(false) follows directly, as it does now.

I use the same QProcess for the second start. Its handlers stay connected, and QProcess keeps the program and arguments of the previous start, so start() without arguments is enough once the new environment is set. The timer is left running on purpose. Restarting it could make the caller wait almost twice the 20000 ms of kStartLimitMs, while one limit for both runs keeps the latest moment of the answer where it is. The price is that a helper which fails late leaves little time for its second run, but a GL failure most likely shows early.

Take a helper that exits with code 1 before its page is up. Under the present lines the log gets "web page window ended early (exit 1)" as an error and done(false) follows. Under the new lines that exit gives a warning, which adds that the helper is being started again with software rendering. If the second run reports its page, done(true) is called and no error is logged. If the second run also exits with code 1, the same error line as today is written and done(false) is called, once. With QTWEBENGINE_CHROMIUM_FLAGS set to "--no-sandbox", the second run sees "--no-sandbox --disable-gpu".

A failed start keeps its own path. When the program cannot be launched, the errorOccurred handler answers false and releases the process, and software rendering would not help there. The same handler also covers the unlikely case that the second start fails to launch. The comments on releasing the process need small corrections, since finished no longer always means the end of the object.

A test can use a small script as the helper. One script fails unless LIBGL_ALWAYS_SOFTWARE is set and otherwise prints the marker, which should give a single done(true). A script that always fails should run exactly twice and give a single done(false). A script that prints the marker, stays up briefly and then exits with an error should run once. A fourth case should pin down that existing engine flags survive into the second run.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program for a web page and reports through done whether the page came up. The
  * marker on standard output, a failed start, an early exit and the time limit compete to answer,
- * and a shared flag lets the first one win. The process has no parent: it deletes itself after a
- * failed start or when it finishes, and takes its timer with it.
+ * and a shared flag lets the first one win. A helper that fails before its page came up is started
+ * once more with software rendering, within the same time limit, and the exit of that second run
+ * is the one that answers. The process has no parent: it deletes itself after a failed start or
+ * when it finishes for good, and takes its timer with it.
  */
 #include "platform/web_page_window.h"
 
@@ -14,6 +16,25 @@
 #include <memory>
 
 namespace tavo {
+
+namespace {
+
+// The environment for a second start after the engine failed: Mesa renders on the CPU and the web
+// engine leaves the GPU alone. Engine flags that the user has set are kept.
+QProcessEnvironment softwareRenderingEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
+    const QString flagsName = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    QString flags = environment.value(flagsName);
+    if (!flags.isEmpty())
+        flags += QLatin1Char(' ');
+    flags += QStringLiteral("--disable-gpu");
+    environment.insert(flagsName, flags);
+    return environment;
+}
+
+} // namespace
 
 WebPageWindow* WebPageWindow::current()
 {
@@ -37,11 +58,15 @@
         if (done)
             done(shown);
     };
+    // Set once the helper has been started again with software rendering.
+    auto softwareTried = std::make_shared<bool>(false);
+    // One limit spans both starts, so the caller never waits longer because of the second.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     QObject::connect(limit, &QTimer::timeout, process, [process, answer] {
         answer(false);
-        // The kill leads to finished, which releases the process.
+        // The kill leads to finished, which releases the process; it makes no second start because
+        // the answer is already out.
         process->kill();
     });
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, limit, answer] {
@@ -52,15 +77,26 @@
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // A process that never started emits no finished, so it is released here; after a crash
-        // the finished handler does that.
+        // the finished handler does that, or starts the process again.
         if (error == QProcess::FailedToStart) {
             Log::error(QStringLiteral("WebView"), QStringLiteral("web page window did not start: ") + process->errorString());
             answer(false);
             process->deleteLater();
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
+    QObject::connect(process, &QProcess::finished, process, [process, answer, answered, softwareTried](int code, QProcess::ExitStatus status) {
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        // A GL driver that does not work is a likely cause of a failure before the page came up,
+        // so the helper gets one more start without it.
+        if (failed && !*answered && !std::exchange(*softwareTried, true)) {
+            Log::warning(QStringLiteral("WebView"),
+                         QStringLiteral("web page window ended early (exit %1), starting it again with software rendering").arg(code));
+            process->setProcessEnvironment(softwareRenderingEnvironment());
+            // The process keeps the program and the arguments of its first start.
+            process->start();
+            return;
+        }
+        if (failed)
             Log::error(QStringLiteral("WebView"), QStringLiteral("web page window ended early (exit %1)").arg(code));
         answer(false); // no effect once the page was shown
         process->deleteLater();
